When several effects are launched together, they all start moving on their first Update, so a handful of coins or item icons travels as one clump. A caller that wants them to leave one after another has to hold back the Play calls itself. Let Play take an optional delay in seconds for both the curve flights and the spread effects: parameter 3 for the curve flights, parameter 4 for the spread effects. Until the delay has passed, the effect stands at its start. Calls that pass no delay must behave as they do now.

Both families of effects keep a clock in m_curTime, and Play sets that clock to 0. The next Update adds the frame time to it and goes straight on to the motion. Effects that are played in the same frame with the same settings therefore leave in the same frame and keep the same pace. Play has no way to say "this one a little later", so the caller would need its own timer for each copy, and would have to decide what a copy that is generated but not yet played looks like.

The delay belongs to a single launch, not to the kind of effect. A template setting would give every copy the same delay and leave the clump intact, so I want it as a Play parameter. Index 2 is the item type for Effect_Resource_ItemFly and index 3 is the coins carried for the spread kinds. The first free index is therefore 3 for the curve flights and 4 for the spread kinds. The two numbers differ, which is slightly awkward, but reusing a taken index would be worse, so I state both in the comment at the top.

For storage I don't need a new member. If the clock starts at minus the delay, the existing addition of the frame time counts it up to zero, and a negative m_curTime means that the effect is still waiting. A separate countdown member would need a change to the class declaration and a second value to reset. In the spread kinds a further m_step value would also work, but the step numbers are already documented as 0 to 3 plus -1 for rest, and the curve flight has no steps at all. The negative clock works the same way in both families.

The curve flight needs care in the frame where the delay runs out. Its travelled length grows by speed times the frame time, so using the whole frame there would count time that still belonged to the wait. I limit the frame time to m_curTime, which at that moment is exactly the part after the delay. In a flight without a delay the clock is never smaller than the frame just added to it, so the limit returns the full frame time and the pace does not change.

Take a speed curve that is constantly 1, an m_maxSpeed of 10, frames of 0.02 s and 0.05f at index 3. Today the value is ignored: the clock starts at 0 and the first Update adds 0.2 to m_curMoveLength. With the delay the clock starts at -0.05 and reads about -0.03 and -0.01 after two Updates, both of which return early. The third Update brings it to about 0.01 and adds about 0.1, which is half a frame of travel.

The spread kinds are simpler, because the spreading step maps the clock itself to progress. With a linear move curve over one second, frames of 0.04 s and a delay of 0.1 s, progress today is 0.04 after the first Update. With the delay the clock reads about -0.06 and -0.02, then 0.02, so the third Update gives a progress of about 0.02. No limit on the frame time is needed there. The early return only matters in step 0, since the clock probably restarts from 0 whenever a later step begins.

While it waits, the effect is visible at its start. The curve flight sets localPosition and the scale right after the clock in Play, and the spread kinds set their scale to 1 just before it. An effect that is taken back during the wait needs nothing extra. The spread kinds rest at step -1 after Clear, Update of the curve flight returns at once when m_move is false, and the next Play sets the clock anew.

The value arrives in a std::any, so its type must match exactly. A caller that multiplies an index by 0.1 passes a double, and reading only float would silently drop that delay. I accept both types. A missing value, another type, zero, a negative number and NaN all give a clock of 0, which is today's behaviour.

One interaction deserves a comment. Effect::Play returns an effect after m_time seconds when that setting is above 0, and that wait begins with Play. The delay therefore uses up part of m_time instead of extending it. Effects that return themselves on arrival probably leave m_time at 0, so I keep this as it is and state it in the comment.

A test should play one effect of each family with a delay and check that it stays at the start while the clock is negative and moves in the frame that crosses zero. For the curve flight it should also pin the partial first step, 0.1 rather than 0.2 in the example above. Further cases are a double value, a negative value that behaves like no delay, and a Clear during the wait after which further Updates move nothing.

@@ -5,6 +5,11 @@
  * ReturnEffect at the end. The middle point is mirrored about the start when it falls outside the
  * view, so the view borders are refreshed before it is chosen. Clear puts the motion to rest, so a
  * pooled copy stands still until its next Play.
+ *
+ * Play also takes an optional delay in seconds, so that effects launched together can leave one
+ * after another: parameter 3 for the two curve kinds (2 is the item type), parameter 4 for the two
+ * spread kinds (3 is the coins carried). Until it has passed the effect stands at its start. The
+ * delay counts towards m_time where that is set, since m_time runs from Play.
  */
 #include "stage/EffectFly.hpp"
 
@@ -53,6 +58,19 @@
     right = {big, big};
 }
 
+// The value the motion clock starts from: 0, or minus the delay when one is given at that index. A
+// delay of 0.3 starts the clock at -0.3, and the motion begins once it has counted up to 0. Both
+// float and double are read, because a caller's `i * 0.1` is a double and would otherwise be lost.
+// A negative delay, or one that is not a number, counts as none.
+float StartClock(const Parameters& p, size_t index) {
+    float delay = 0;
+    if (const float* f = ParamAt<float>(p, index))
+        delay = *f;
+    else if (const double* d = ParamAt<double>(p, index))
+        delay = static_cast<float>(*d);
+    return delay > 0 ? -delay : 0.0f;
+}
+
 void SetUniformScale(engine::Transform& t, float s) {
     t.localScale = {s, s, s};
 }
@@ -95,7 +113,9 @@
     // back to the current position.
     m_startPosition = WorldParam(transform(), parameters, 0);
     m_targetPosition = WorldParam(transform(), parameters, 1);
-    m_curMoveLength = m_moveLength = m_curTime = 0;
+    m_curMoveLength = m_moveLength = 0;
+    // Parameter 3 is the optional delay; index 2 belongs to the item type of the derived kind.
+    m_curTime = StartClock(parameters, 3);
     transform().localPosition = m_startPosition;
     SetUniformScale(transform(), m_scaleCurve.Evaluate(0));
 
@@ -115,8 +135,13 @@
 
 void Effect_BezierFly::Update() {
     if (!m_move) return;
-    const float dt = engine::Time::deltaTime();
-    m_curTime += dt;
+    const float frame = engine::Time::deltaTime();
+    m_curTime += frame;
+    // Below 0 the delay given to Play is still running.
+    if (m_curTime < 0) return;
+    // In the frame that ends the delay only the part after it moves the effect: a clock going from
+    // -0.01 to 0.01 counts 0.01 of the 0.02 s. In other frames the clock is at least the frame time.
+    const float dt = std::min(frame, m_curTime);
     // The speed curve is read at the elapsed seconds and scaled by the top speed: a curve value of
     // 0.5, a top speed of 10 and a frame of 0.02 s add 0.1.
     m_curMoveLength += m_speedCurve.Evaluate(m_curTime) * m_maxSpeed * dt;
@@ -217,7 +242,9 @@
     // Steps run 0 spreading, 1 waiting, 2 leaving, 3 finished; -1 is the resting state set by
     // Clear.
     m_step = 0;
-    m_curTime = 0;
+    // Parameter 4 is the optional delay before the spread; index 3 carries the coins, which the
+    // effect does not use.
+    m_curTime = StartClock(parameters, 4);
 }
 
 Parameters Effect_Resource_SpreadBase::EndCallbackParameters() const {
@@ -238,6 +265,9 @@
     if (m_step < 0 || m_step > 2) return;
     const float dt = engine::Time::deltaTime();
     m_curTime += dt;
+    // Below 0 the delay given to Play is still running, which happens in step 0 alone. The spread
+    // reads its progress from the clock, so the frame that ends the delay needs no correction.
+    if (m_curTime < 0) return;
     switch (m_step) {
         case 0: {
             // The curve maps time to progress k, and the step ends when k reaches 1, not after a
